When making a new calendar fails, the explanation is sometimes incomplete or wrong. A name taken by a calendar shown under another name, or kept in another file, is refused without saying which calendar is meant. A path that cannot be examined is reported as an existing file. If the new file fails to load and cannot be deleted either, the user is not told that it stays and may come back at the next start. A name or colour that cannot be written escapes `create_calendar` as something other than the promised `StoreError`. Each of these failures should be explained truthfully.

The code already refuses the right names and already tries to clean up after a failed load. What is weak is what it tells the user. I see four places where the explanation is missing, misleading or of the wrong type, and all four concern why a calendar could not be made. I want to fix the explanations without changing which names are accepted or what is written to disk.

The first is the clash with a loaded calendar. The loop over `CalendarsTable` refuses a name when either the key equals the file name or the shown name equals the name, ignoring letter case, and both matches give the same sentence. Suppose `family.ics` is loaded and shown as "Home", and the user asks for "Family". The present answer is `A calendar named "Family" is already there.`, although the user sees only "Home". The new answer adds `It is shown as "Home".` In the opposite case, "Work" clashes with `job.ics` shown as "work", and the new answer adds `Its file is "job.ics".`

I keep the existing sentence whole and put the extra fact after it as a second sentence. Anything that looks for the present text inside the message still finds it, and when both the file name and the shown name match, the message does not change at all. The loop condition matches on at least one of the two names, so at most one extra sentence can appear. I put the wording in a small helper, so that the loop still reads as a plain test, and the helper compares with `iequals` just as the loop does.

The second is the check on disk. `path_missing` is true only when the path is certainly absent, so a path that cannot be examined, for example because of folder permissions, counts as present. Refusing is right there, since `replace_file` would otherwise replace a file nobody knew about. The message, however, claims that the folder already holds the file, which nobody has established. I keep `path_missing` as the condition that decides the refusal and use `path_exists` only to choose the wording. Testing `path_exists` alone would let an unexaminable path through. A symbolic link whose target is gone may also get the new wording, depending on how the two functions treat links, and that still has to be checked.

The third is the type of the failure. `new_calendar.h` promises that `create_calendar` throws a `StoreError`, but `ical::Property` throws `std::invalid_argument` for text that is not valid UTF-8, and the name check looks only at single bytes. A name holding a stray 0xFF byte therefore probably leaves `new_calendar_text` as `std::invalid_argument`, and a caller that catches only `StoreError` misses it. I build the text first and turn that exception into a `StoreError` of kind `ValueError`, which keeps the underlying reason. The same handler covers a colour, should `put_calendar_color` refuse it. I do not repeat the name or colour in the message, because the name may be exactly the bytes that cannot be displayed.

I considered checking the colour with `is_hex_color` before writing. That would add a new refusal, whereas I only want existing failures to arrive in the promised form. The text was already complete before `replace_file` ran, so a refusal at this point still leaves the folder untouched.

The fourth is the failed load. The comment there already explains that a file left behind comes back at the next start as a calendar the user was told had failed. Yet when `remove_file` throws, the code drops that error and rethrows only the loading error, so the user never learns that the file is still there. If reading fails with an input/output error and the removal is then denied, the present message covers only the read. The new one keeps the loading error's kind and message first, then says that the new file could not be removed and may be loaded at the next start, and ends with the reason for the failed removal.

A failed removal does not always mean that the file remains: another program may have deleted it, which could also be why the load failed. So I ask `path_missing` after the failure and rethrow the loading error unchanged when the file is gone. The order of the calls also matters. The removal error has to be fully handled before `current_error_details` runs, because only then is the loading error the current exception again. Doing the removal in a helper that returns text guarantees this, and a plain `throw;` still passes on the untouched loading error in the usual case.

Tests should pin down both clash messages and the unchanged one when both names match. The fault hook in `file_io.h` can make `Read` and `Remove` fail together, which should give the loading error's kind and a message holding both reasons. With only `Read` failing, the loading error should arrive as it does today and the file should be gone. A name with invalid UTF-8 should give a `StoreError` of kind `ValueError`. The comment at the top of the file also has to admit that the new file can remain.

@@ -1,11 +1,13 @@
 /*
  * Checks a name, writes a calendar holding only its header, name and colour, and has the loader
  * read the file back into the tables. create_calendar runs the name check itself, so callers need
- * not have asked first, and a failed load takes the new file away again.
+ * not have asked first. A failed load takes the new file away again, or else the error says that
+ * the file is still there.
  */
 #include "store/new_calendar.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "base/names.h"
 #include "ical/write.h"
@@ -23,6 +25,27 @@
 // Most file systems allow 255 bytes in a name, ".ics" included.
 constexpr std::size_t kMaxNameBytes = 255 - 4;
 
+// Why `name` is refused beside the calendar `key`, shown as `shown`. Whichever of the two differs
+// from `name` is told, as the user could not find that calendar by `name` alone.
+std::string taken_name_problem(const std::string& name, const std::string& key, const std::string& shown) {
+  std::string problem = "A calendar named \"" + name + "\" is already there.";
+  if (!iequals(shown, name)) problem += " It is shown as \"" + shown + "\".";
+  if (!iequals(key, name + ".ics")) problem += " Its file is \"" + key + "\".";
+  return problem;
+}
+
+// Removes the file of a calendar that failed to load. Returns why it is still there; empty when it
+// is gone.
+std::string remove_failed_calendar(const std::string& path) {
+  try {
+    remove_file(path);
+  } catch (const StoreError& e) {
+    // Another program may have removed it first: then no file is left to tell of.
+    if (!path_missing(path)) return e.what();
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string new_calendar_name_problem(const std::string& name) {
@@ -39,11 +62,14 @@
   // Letter case is ignored and the shown name counts too: "Work" is refused beside work.ics, and
   // beside a calendar of another file name shown as "work".
   for (const auto& [key, tree] : CalendarsTable)
-    if (iequals(key, file) || iequals(calendar_shown_name(key), name))
-      return "A calendar named \"" + name + "\" is already there.";
-  // Catches files on disk that the tables do not hold.
-  if (!path_missing(join_path(calendars_folder(), file)))
-    return "The calendars folder already holds a file named \"" + file + "\".";
+    if (const std::string shown = calendar_shown_name(key); iequals(key, file) || iequals(shown, name))
+      return taken_name_problem(name, key, shown);
+  // Catches files on disk that the tables do not hold. A path that cannot be examined is refused
+  // as well, since a file there would be replaced.
+  if (const std::string path = join_path(calendars_folder(), file); !path_missing(path)) {
+    if (path_exists(path)) return "The calendars folder already holds a file named \"" + file + "\".";
+    return "Whether the calendars folder already holds a file named \"" + file + "\" cannot be checked.";
+  }
   return {};
 }
 
@@ -66,20 +92,28 @@
     throw StoreError("ValueError", problem);
   const std::string key = name + ".ics";
   const std::string path = join_path(calendars_folder(), key);
+  std::string text;
+  try {
+    text = new_calendar_text(name, color);
+  } catch (const std::invalid_argument& e) {
+    // Such as a name that is not valid UTF-8, which the name check does not look for.
+    throw StoreError("ValueError", std::string("A calendar file cannot hold this name or colour: ") + e.what());
+  }
   // Written before the tables change, because reload_calendar is given only the key and reads the
   // file.
-  replace_file(path, new_calendar_text(name, color));
+  replace_file(path, text);
   try {
     reload_calendar(key);
   } catch (...) {
     // Reading it back fails before the tables change; a file left there
     // would come back on the next start as a calendar the user was told failed.
-    try {
-      // A failure to delete is dropped so that the caller gets the loading error, rethrown below.
-      remove_file(path);
-    } catch (const StoreError&) {
-    }
-    throw;
+    const std::string removal_problem = remove_failed_calendar(path);
+    if (removal_problem.empty()) throw;
+    // The loading error comes first and gives the kind; the file left behind is told after it.
+    const ErrorDetails loading = current_error_details();
+    throw StoreError(loading.kind, loading.message +
+                                       "; the new file could not be removed and may be loaded at the next start: " +
+                                       removal_problem);
   }
   return key;
 }
